The tests for the wholesale bill tax-mode question have gaps that would let a regression through. A click on a card itself is tried only when the click on its text has failed. Nothing presses Enter on the freshly opened question, goes back with Shift+Tab, presses Escape from a card, or closes the window underneath. The second card's title is unchecked, and some waits report failure to Qt Test rather than GoogleTest. Cover these cases, and check that an open question has no answer and leaves the screen once settled. A wrong answer here means wrong imported rates.

This fixture tests a question whose answer decides how a supplier bill's rates are read: true means GST is included, false means it is added on top, and an empty optional means the user backed out. The dangerous failure is a definite answer that nobody gave. The tests cover the main ways in and out, but several of them stop short of what their names or comments claim.

The clearest case is AClickAnywhereOnACardAnswers. It clicks the last label inside the card, and only if the future is still unfinished does it click the card at QPoint(6, 6). Where the label passes its click on, the future finishes with, say, true for withGstCard, and the second click never happens. The test then says nothing about a click beside the text. The fallback is reasonable for the label, because its comment says that not every style passes the click on, but it cannot stand in for a test of the card's own surface.

I therefore keep the label test with its fallback and give the card's surface a test of its own. It clicks at 0.1, 0.5 and 0.9 of the card's width and height, for both cards. On a card 400 by 100 pixels, those are the points (40, 10), (200, 50) and (360, 90). Each click is the only one its question gets, so a card that ignores it leaves the future unfinished and the test fails. I prefer fractions to fixed offsets because the card's size depends on fonts and layout, and a fraction always stays inside.

The second gap sits behind a comment in the keyboard test: neither card starts with the focus, so a stray Enter answers nothing. The code checks the focus widget's name, closeTaxModeButton, but never presses Enter there. I want that consequence tested directly. What Enter does on a focused tool button is less certain: it may activate the button, it may reach the dialog and trigger a default button, or it may do nothing.

So the new test must not insist that the question closes. It presses Return on the initial focus widget, rejects the dialog if it is still visible, and expects std::nullopt. If Return dismisses the question, the answer is empty, and if Return is ignored, reject() makes it empty. Only a card taking the key could produce true or false, and that is precisely the regression worth catching.

Keyboard travel is tested in one direction only. The existing rows establish that one Tab reaches withGstCard and two reach withoutGstCard. Going back by one from the second card must therefore land on the first, and the row with two tabs, one back-tab and Return expects true. I extend the table rather than write another test, since the focus name and the answer are already checked for each row. The other rows get zero back-tabs and behave as before.

Escape is pressed only on the initial focus widget. A card handles Enter and Space itself, so its key handling could plausibly swallow or misread Escape as well. One more way of leaving moves to the first card with Tab and then presses Escape, and it expects the same empty answer as its neighbours. This fits the existing array of ways, which already opens a fresh question for each entry.

There is also a way out that no test takes: the window under the question goes away. The dialog is found among host's children, so resetting host destroys it without any closing step. The documented contract of answerOf is that the future finishes with nothing when the dialog is destroyed before it closed, and WholesaleTaxSelectionDialog::show probably builds its future with that helper. A caller waiting on a future that never finishes would be stuck, so this deserves a test.

The waits themselves have a problem. QTRY_VERIFY reports to Qt Test and returns from the function when it fails, and that does not register a GoogleTest failure. If the focus widget never appeared, the keyboard test could return early and still count as passed. The same is true of the final wait for the dialog to disappear. Both waits should go through QTest::qWaitFor inside GoogleTest expectations.

That final wait also uses a raw pointer. The expression !dialog || !dialog->isVisible() reads as if dialog became null on deletion, but a raw pointer never does. Dialogs served by answerOf delete themselves after closing, so a wait that processes events could end up calling isVisible() on a freed object. A QPointer makes the first half of the condition mean what it says.

These needs point to one shared opening step. A small Question struct holds the future and a QPointer to the dialog. ask() opens the question and checks that the future is unfinished and answer() is empty, which pins the promise that there is no default answer. answerFrom() takes the Question, waits for the future, and then waits until the dialog is null or hidden. Repeating those checks in each test would be longer and easy to forget, whereas here each way of answering gets them.

The wait for focus belongs in shownDialog(). The Escape entry uses dialog->focusWidget() straight away, with no wait of its own, so a late focus would hand a null widget to keyClick. Requiring both visibility and a focus widget before a candidate counts as shown protects it and the keyboard test alike, and a timeout yields a null dialog that ASSERT_NE stops on. The comment there also claims to wait until the dialog is the active window, while the line below waits only for exposure. That sentence is false and contradicts the explanation after it, so it goes.

The texts are checked for the first card only. The dialog's own description gives the second choice as "Without GST (Tax Extra)", in the same form as the first title that is already checked exactly. I check that title on withoutGstCard, because swapped or duplicated titles would mislead the user even though each card still returned its own value. I do not assert anything about the recommendation badge on the second card, since nothing I know of promises its presence or absence.

One detail needs care when the dialog closes in the middle of a test. After the stray Return, the dialog may already be hidden, so I look at question.dialog before calling reject(), and the QPointer also covers deletion. In the window test, the pointer must be null right after host.reset(), because children are destroyed with their parent, and answerFrom() then passes its second wait at once. All of this stays within the test's own code and asks nothing new of the dialog.

@@ -5,6 +5,7 @@
 #include "support/screenshots.h"
 #include "support/test_support.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -33,11 +34,10 @@
         WholesaleTaxSelectionDialog *dialog = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             for (auto *candidate : host->findChildren<WholesaleTaxSelectionDialog *>())
-                if (candidate->isVisible())
+                if (candidate->isVisible() && candidate->focusWidget())
                     dialog = candidate;
             return dialog != nullptr;
         });
-        // Keys go to the active window: wait until the dialog is it.
         // Keys are sent to the dialog's focus widget: an X server without a window
         // manager (make screenshots) activates no window, so the application's focus
         // widget may stay unset.
@@ -47,10 +47,32 @@
         return dialog;
     }
 
-    std::optional<bool> answerFrom(QFuture<std::optional<bool>> &future)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); })) << "no answer";
-        return future.isFinished() ? future.result() : std::optional<bool>(false);
+    // A question on screen; its dialog may be deleted as soon as it has closed.
+    struct Question
+    {
+        QFuture<std::optional<bool>> future;
+        QPointer<WholesaleTaxSelectionDialog> dialog;
+    };
+
+    // Asks, and checks that the open question has no answer of its own.
+    Question ask()
+    {
+        Question question;
+        question.future = WholesaleTaxSelectionDialog::show(host.get());
+        question.dialog = shownDialog();
+        EXPECT_FALSE(question.future.isFinished()) << "answered before anyone did";
+        if (question.dialog)
+            EXPECT_EQ(question.dialog->answer(), std::nullopt);
+        return question;
+    }
+
+    // The answer, once the question has also left the screen.
+    std::optional<bool> answerFrom(const Question &question)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return question.future.isFinished(); })) << "no answer";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !question.dialog || !question.dialog->isVisible(); }))
+            << "the question stayed open";
+        return question.future.isFinished() ? question.future.result() : std::optional<bool>(false);
     }
 
     std::unique_ptr<QWidget> host;
@@ -58,40 +80,42 @@
 
 TEST_F(TaxModeQuestionTest, TabAndEnterAnswerFromTheKeyboard)
 {
-    // Tab once reaches the first card, twice the second; Enter or Space answers.
+    // Tab once reaches the first card, twice the second, Shift+Tab goes back; Enter or Space answers.
     const struct
     {
         int tabs;
+        int backTabs;
         Qt::Key key;
         bool answer;
     } cases[] = {
-        { 1, Qt::Key_Return, true },
-        { 2, Qt::Key_Return, false },
-        { 1, Qt::Key_Space, true },
-        { 2, Qt::Key_Enter, false },
+        { 1, 0, Qt::Key_Return, true },
+        { 2, 0, Qt::Key_Return, false },
+        { 1, 0, Qt::Key_Space, true },
+        { 2, 0, Qt::Key_Enter, false },
+        { 2, 1, Qt::Key_Return, true },
     };
     for (const auto &c : cases) {
-        auto future = WholesaleTaxSelectionDialog::show(host.get());
-        WholesaleTaxSelectionDialog *dialog = shownDialog();
+        const Question question = ask();
+        WholesaleTaxSelectionDialog *dialog = question.dialog;
         ASSERT_NE(dialog, nullptr);
         // Neither card starts with the focus, so a stray Enter answers nothing.
-        QTRY_VERIFY(dialog->focusWidget() != nullptr);
         EXPECT_EQ(dialog->focusWidget()->objectName(), QStringLiteral("closeTaxModeButton"));
         for (int i = 0; i < c.tabs; ++i)
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < c.backTabs; ++i)
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(dialog->focusWidget()->objectName(),
             c.answer ? QStringLiteral("withGstCard") : QStringLiteral("withoutGstCard"));
         QTest::keyClick(dialog->focusWidget(), c.key);
-        EXPECT_EQ(answerFrom(future), std::optional<bool>(c.answer)) << c.tabs << " tabs";
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        EXPECT_EQ(answerFrom(question), std::optional<bool>(c.answer)) << c.tabs << " tabs, " << c.backTabs << " back";
     }
 }
 
 TEST_F(TaxModeQuestionTest, AClickAnywhereOnACardAnswers)
 {
     for (const bool included : { true, false }) {
-        auto future = WholesaleTaxSelectionDialog::show(host.get());
-        WholesaleTaxSelectionDialog *dialog = shownDialog();
+        const Question question = ask();
+        WholesaleTaxSelectionDialog *dialog = question.dialog;
         ASSERT_NE(dialog, nullptr);
         auto *card
             = dialog->findChild<QFrame *>(included ? QStringLiteral("withGstCard") : QStringLiteral("withoutGstCard"));
@@ -99,10 +123,37 @@
         auto *text = card->findChildren<QLabel *>().last();
         QTest::mouseClick(text, Qt::LeftButton);
         // A click on the label does not reach the card in every style; the card itself does.
-        if (!future.isFinished())
+        if (!question.future.isFinished())
             QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(6, 6));
-        EXPECT_EQ(answerFrom(future), std::optional<bool>(included));
-    }
+        EXPECT_EQ(answerFrom(question), std::optional<bool>(included));
+    }
+}
+
+TEST_F(TaxModeQuestionTest, AClickBesideTheTextOfACardAnswers)
+{
+    // On the card itself: towards two opposite corners and in the middle.
+    for (const double part : { 0.1, 0.5, 0.9 }) {
+        for (const bool included : { true, false }) {
+            const Question question = ask();
+            ASSERT_FALSE(question.dialog.isNull());
+            auto *card = question.dialog->findChild<QFrame *>(
+                included ? QStringLiteral("withGstCard") : QStringLiteral("withoutGstCard"));
+            const QPoint spot(qRound(card->width() * part), qRound(card->height() * part));
+            QTest::mouseClick(card, Qt::LeftButton, {}, spot);
+            EXPECT_EQ(answerFrom(question), std::optional<bool>(included)) << "at " << part;
+        }
+    }
+}
+
+TEST_F(TaxModeQuestionTest, AStrayEnterChoosesNoCard)
+{
+    const Question question = ask();
+    ASSERT_FALSE(question.dialog.isNull());
+    QTest::keyClick(question.dialog->focusWidget(), Qt::Key_Return);
+    // Enter may press the close button or do nothing; either way no card is chosen.
+    if (question.dialog && question.dialog->isVisible())
+        question.dialog->reject();
+    EXPECT_EQ(answerFrom(question), std::nullopt);
 }
 
 TEST_F(TaxModeQuestionTest, CloseCancelEscapeAndOutsideAnswerNothing)
@@ -115,6 +166,11 @@
             dialog->findChild<QPushButton *>(QStringLiteral("cancelTaxModeButton"))->click();
         },
         [](WholesaleTaxSelectionDialog *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); },
+        [](WholesaleTaxSelectionDialog *dialog) {
+            // Escape with the focus on a card does not choose that card.
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        },
         [](WholesaleTaxSelectionDialog *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3)); },
         [](WholesaleTaxSelectionDialog *dialog) {
             // A click on the question's own card (not on an answer) keeps it open; then Cancel by keys.
@@ -127,11 +183,11 @@
     };
     int way = 0;
     for (const auto &leave : ways) {
-        auto future = WholesaleTaxSelectionDialog::show(host.get());
-        WholesaleTaxSelectionDialog *dialog = shownDialog();
+        const Question question = ask();
+        WholesaleTaxSelectionDialog *dialog = question.dialog;
         ASSERT_NE(dialog, nullptr);
         leave(dialog);
-        EXPECT_EQ(answerFrom(future), std::nullopt) << "way " << way;
+        EXPECT_EQ(answerFrom(question), std::nullopt) << "way " << way;
         ++way;
     }
 }
@@ -140,8 +196,8 @@
 {
     for (const bool dark : { false, true }) {
         host->setPalette(dark ? AppTheme::darkTheme().palette() : AppTheme::lightTheme().palette());
-        auto future = WholesaleTaxSelectionDialog::show(host.get());
-        WholesaleTaxSelectionDialog *dialog = shownDialog();
+        const Question question = ask();
+        WholesaleTaxSelectionDialog *dialog = question.dialog;
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("taxModeTitleLabel"))->text(),
             QStringLiteral("Wholesale Bill Tax Mode"));
@@ -153,12 +209,27 @@
             texts.append(label->text());
         EXPECT_TRUE(texts.contains(QStringLiteral("With GST (Tax Included)")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Recommended for Retail")));
+        auto *second = dialog->findChild<QFrame *>(QStringLiteral("withoutGstCard"));
+        texts.clear();
+        for (auto *label : second->findChildren<QLabel *>())
+            texts.append(label->text());
+        EXPECT_TRUE(texts.contains(QStringLiteral("Without GST (Tax Extra)")));
         EXPECT_LE(dialog->content()->width(), 480);
         saveScreenshotAsShown(dialog->content(),
             dark ? QStringLiteral("tax_mode_question_dark") : QStringLiteral("tax_mode_question_light"));
         dialog->reject();
-        EXPECT_EQ(answerFrom(future), std::nullopt);
-    }
+        EXPECT_EQ(answerFrom(question), std::nullopt);
+    }
+}
+
+TEST_F(TaxModeQuestionTest, LosingTheWindowAnswersNothing)
+{
+    const Question question = ask();
+    ASSERT_FALSE(question.dialog.isNull());
+    // The dialog goes with its window, without having been closed.
+    host.reset();
+    EXPECT_TRUE(question.dialog.isNull());
+    EXPECT_EQ(answerFrom(question), std::nullopt);
 }
 
 } // namespace
